The water record tests check a customer group only in loose pieces. The group payment record gets typed-in sums, the pilot periods get an invented list, and nothing connects these to the reply pages they come from. If one page's months or fee shares were read wrongly, the group tests would not notice.

Please cover a customer whose months span two reply pages, from reading each page to the payment record, the quoted periods and the month that may be deleted. Include a second customer with a single page, and test page numbers, fee shares and mismatching replies more thoroughly.

The group record test takes the first page of a customer paid over two pages and passes 421500 and 9000 to PdamGroupRecord. That first page carries 150500 and 3000, so the remaining 271000 and 6000 must come from a second page. No such page appears in the test, so the two sums are plain literals that nothing derives. The test proves that the columns are written correctly, but not that reading the pages gives the numbers to write.

The same break exists in the neighbouring helpers. PilotPeriodsText is tested with "P1" and "P2" and with a single month, which shows the quoting but not that the months of several pages form one text. The end of the newest-month test covers rows outside the list and an empty list. I want a list whose rows come from pages that were really read, because a page boundary inside a group is where a wrong notion of "newest" would show.

I know from the header that ReadPdamBill handles one reply and that PdamGroupRecord takes the group's bills with penalties and the group's fees. The adding up across pages therefore belongs to the caller, probably the water screen. I cannot test that caller here, but I can do the same addition in the test and confirm that the pieces fit together.

The natural design is to supply the missing second page. The existing numbers already suggest it: page one has a fee of 3000 for two months, which is 1500 a month, and 6000 for four months is 1500 a month as well. So page two holds 202401 to 202404, with 66000 and 65000 each carrying a penalty of 5000, then 64000 and 66000 without one. That adds up to 271000, and element 4 is 277000 with the fee.

I keep the record literals in fixed columns and do not generate them with the program's own padding functions. If the expected text came from the same helpers as the code under test, an error in those helpers could cancel itself out. The pages therefore go through the existing WaterRecord, and a small struct holds elements 4, 48, 62 and 120 together so that a test cannot accidentally combine values from different pages.

The second customer needs another identifier and another name, while WaterRecord is fixed to one customer. Adding two parameters without default values would force every existing call to repeat values it does not care about. Instead, ForCustomer overwrites characters 8 to 27 and 44 to 73 of a finished record. These positions follow from the column widths 6, 1, 20, 1, 1, 8, 6 and 30. If someone passes a text of the wrong width, the record length changes, and ReadPdamBill is documented to reject a record whose length does not match its layout.

SumsOf reads the pages and collects the bills with penalties, the fee shares and the periods. It adds up the month shares and does not use adminFee directly, because then the total also depends on the split into months. A page that does not read fails an expectation naming its element 120 and is skipped, so an empty optional is never dereferenced. ASSERT_TRUE is not usable there, since the function returns a value.

For the two-page customer, today's test hands over 421500 and 9000 as given. With the new test, page one yields 70500 + 5000 + 75000 = 150500 and 3000, page two yields 271000 and 6000, and the sums must come out as 421500 and 9000 before the record is built. I then compare characters 74 to 97 with the two twelve-digit columns, and the text on either side with page one. The existing full-text comparison stays, but its input now comes from the same page data, so the two tests cannot drift apart.

The single-page customer gives a useful limiting case. Its month is 58000 with a penalty of 2000, its fee is 1500 and element 4 is 61500. The group sums are then exactly the sums already in the record, so PdamGroupRecord must return the record unchanged. This would reveal a wrong fill character or a column shifted by one, without any expected text being typed.

For the list of rows, the two customers produce six rows in group 0 and one row in group 1. The only rows that may go are 5 and 6. Row 1 is the last month of page one, yet its group continues on page two, so it must not count. I collect the accepted rows and compare the whole list, which checks the refused rows at the same time. I keep each group contiguous, because that is how rows from successive pages arrive.

The page number check so far accepts "001003", where only the last digit of each half is significant. An implementation that ignored the other digits would pass it. Reading "120345" as page 120 of 345 closes that gap, and the element 120 values of the two pages must count from 1 up to the number of pages.

Fee shares matter because the group's fees are a sum of them. The examples cover a few pairs, so I add a sweep over the fees 0, 1, 2500 and 9999 and one to twelve months. It requires the right number of shares, fee / months for all but the last, and a sum equal to the fee. In the three-month reply I also check that the month totals together give element 4, since until now only the first month's Total() of 81833 is checked there.

The table of refused replies has element 4 one rupiah too high, 165001, but nothing too low. A comparison that only refused a larger value would pass that row. I add 164999, then 162500, which is the amount without the fee, and a reply whose first penalty is reported as 0. A further row pairs page two's record with page one's element 4 and element 62. The record then has four periods against two months, so the reply must be refused.

Nothing in the program has to change, and every expectation follows from the documented contracts and the arithmetic of the sample pages. The second customer has a neutral name, and the existing samples keep theirs. The comment at the top should also say that a group is followed from its pages to its payment record, because this is now a main subject of these tests.

@@ -1,6 +1,6 @@
 // The water and telecom records against texts laid out by hand: the inquiry data, the utility
-// order, pages, fee shares, the months of a reply, the group payment record, the quoted periods
-// of the pilot points, and the telecom product table.
+// order, pages, fee shares, the months of a reply, a customer group from its pages to its payment
+// record, the quoted periods of the pilot points, and the telecom product table.
 #include <gtest/gtest.h>
 
 #include "products/water_telecom_records.h"
@@ -21,6 +21,67 @@
 }
 // A blank 32-character reference column.
 const std::string kBlank32(32, ' ');
+
+// The same record for another customer: the identifier is characters 8 to 27 and the name
+// characters 44 to 73, both given at their full width.
+std::string ForCustomer(std::string record, const std::string& number, const std::string& name) {
+    record.replace(7, 20, number);
+    record.replace(43, 30, name);
+    return record;
+}
+
+// One page of a water inquiry reply: its elements 4, 48, 62 and 120.
+struct WaterPage {
+    std::string e4;
+    std::string e48;
+    std::string e62;
+    std::string e120;
+};
+
+// Six months of customer 1001000002 over two pages, 1500 of fee for each month.
+// Page 1: 70500+5000 + 75000 = 150500, with the fee 3000: 153500.
+// Page 2: 66000+5000 + 65000+5000 + 64000 + 66000 = 271000, with the fee 6000: 277000.
+std::vector<WaterPage> TwoPagesOfOneCustomer() {
+    return {{"153500",
+             WaterRecord("000000150500", "000000003000", "202311,202312                   ",
+                         kBlank32),
+             "70500|5000#75000|0", "001002"},
+            {"277000",
+             WaterRecord("000000271000", "000000006000", "202401,202402,202403,202404     ",
+                         kBlank32),
+             "66000|5000#65000|5000#64000|0#66000|0", "002002"}};
+}
+
+// The only page of customer 1001000010: 58000+2000 = 60000, with the fee 1500: 61500.
+WaterPage PageOfAnotherCustomer() {
+    return {"61500",
+            ForCustomer(WaterRecord("000000060000", "000000001500",
+                                    "202404" + std::string(26, ' '), kBlank32),
+                        "1001000010" + std::string(10, ' '),
+                        "SECOND CUSTOMER" + std::string(15, ' ')),
+            "58000|2000", "001001"};
+}
+
+// What the pages of one customer group come to, added up month by month.
+struct GroupSums {
+    Money bills = 0;  // bills and penalties
+    Money fees = 0;
+    std::vector<std::string> periods;
+};
+GroupSums SumsOf(const std::vector<WaterPage>& pages) {
+    GroupSums sums;
+    for (const WaterPage& page : pages) {
+        const auto bill = ReadPdamBill(page.e4, page.e48, page.e62);
+        EXPECT_TRUE(bill.has_value()) << page.e120;
+        if (!bill) continue;
+        for (const PdamMonth& month : bill->months) {
+            sums.bills += month.bill + month.penalty;
+            sums.fees += month.fee;
+            sums.periods.push_back(month.period);
+        }
+    }
+    return sums;
+}
 
 TEST(WaterTelecomRecords, InquiryDataPadsTheNumberAndEndsInTwoZeros) {
     // The number is blank-padded to 20 and then followed by "00": ten digits plus ten blanks, or
@@ -63,6 +124,19 @@
     // Any text that is not exactly six digits is rejected, including one with a leading blank.
     for (const char* bad : {"", "00103", "0010030", "0a1003", " 01003"})
         EXPECT_FALSE(ReadPdamPage(bad).has_value()) << bad;
+    // All three digits of each half count.
+    const auto large = ReadPdamPage("120345");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->page, 120);
+    EXPECT_EQ(large->count, 345);
+    // The pages of one customer count from 1 up to their number.
+    const std::vector<WaterPage> pages = TwoPagesOfOneCustomer();
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const auto read = ReadPdamPage(pages[k].e120);
+        ASSERT_TRUE(read.has_value()) << k;
+        EXPECT_EQ(read->page, static_cast<int>(k) + 1);
+        EXPECT_EQ(read->count, static_cast<int>(pages.size()));
+    }
 }
 
 TEST(WaterTelecomRecords, FeeSharesAreWholeRupiahAndAddUpToTheFee) {
@@ -74,6 +148,18 @@
     EXPECT_EQ(FeeShares(2500, 1), (std::vector<Money>{2500}));
     // A count of zero gives no shares at all.
     EXPECT_TRUE(FeeShares(2500, 0).empty());
+    // Whatever the fee and the count, nothing is lost and only the last share differs.
+    for (const Money fee : {Money{0}, Money{1}, Money{2500}, Money{9999}}) {
+        for (int months = 1; months <= 12; ++months) {
+            const std::vector<Money> shares = FeeShares(fee, months);
+            ASSERT_EQ(shares.size(), static_cast<std::size_t>(months)) << fee;
+            Money sum = 0;
+            for (const Money share : shares) sum += share;
+            EXPECT_EQ(sum, fee) << months;
+            for (std::size_t k = 0; k + 1 < shares.size(); ++k)
+                EXPECT_EQ(shares[k], fee / months) << fee << "/" << months;
+        }
+    }
 }
 
 TEST(WaterTelecomRecords, ReplyOfThreeMonthsWithPenalties) {
@@ -106,6 +192,10 @@
     }
     // A month's total is its bill, penalty and fee share: 76000 + 5000 + 833 = 81833.
     EXPECT_EQ(bill->months[0].Total(), 81833);
+    // The months together are element 4: 81833 + 87333 + 79834 = 249000.
+    Money sum = 0;
+    for (const PdamMonth& month : bill->months) sum += month.Total();
+    EXPECT_EQ(sum, bill->total);
 }
 
 TEST(WaterTelecomRecords, PeriodsRunOnIntoTheSecondReference) {
@@ -132,6 +222,35 @@
     }
 }
 
+TEST(WaterTelecomRecords, EveryPageOfACustomerIsReadOnItsOwn) {
+    const std::vector<WaterPage> pages = TwoPagesOfOneCustomer();
+    const struct {
+        std::vector<std::string> periods;
+        Money fee, total;
+    } expected[] = {{{"202311", "202312"}, 3000, 153500},
+                    {{"202401", "202402", "202403", "202404"}, 6000, 277000}};
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const auto bill = ReadPdamBill(pages[k].e4, pages[k].e48, pages[k].e62);
+        ASSERT_TRUE(bill.has_value()) << k;
+        EXPECT_EQ(bill->number, "1001000002");
+        EXPECT_EQ(bill->adminFee, expected[k].fee);
+        EXPECT_EQ(bill->total, expected[k].total);
+        ASSERT_EQ(bill->months.size(), expected[k].periods.size());
+        for (std::size_t m = 0; m < bill->months.size(); ++m) {
+            EXPECT_EQ(bill->months[m].period, expected[k].periods[m]);
+            EXPECT_EQ(bill->months[m].fee, 1500);
+        }
+    }
+    const WaterPage page = PageOfAnotherCustomer();
+    const auto other = ReadPdamBill(page.e4, page.e48, page.e62);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->number, "1001000010");
+    EXPECT_EQ(other->name, "SECOND CUSTOMER" + std::string(15, ' '));
+    ASSERT_EQ(other->months.size(), 1u);
+    EXPECT_EQ(other->months[0].Total(), 61500);
+}
+
 TEST(WaterTelecomRecords, RepliesThatDoNotAddUpAreNotListed) {
     const std::string ref1 = "202403,202404                   ";
     const std::string good = WaterRecord("000000162500", "000000002500", ref1, kBlank32);
@@ -145,6 +264,11 @@
         std::string e62;
     } cases[] = {
         {"element 4 one rupiah more", "165001", good, "76000|5000#81500|0"},
+        {"element 4 one rupiah less", "164999", good, "76000|5000#81500|0"},
+        {"element 4 without the fee", "162500", good, "76000|5000#81500|0"},
+        {"a penalty left out", "165000", good, "76000|0#81500|0"},
+        {"the record of the customer's other page", "153500", TwoPagesOfOneCustomer()[1].e48,
+         "70500|5000#75000|0"},
         {"element 4 not digits", "16500O", good, "76000|5000#81500|0"},
         {"three months, two periods", "165000", good, "76000|5000#40000|0#41500|0"},
         {"one month, two periods", "165000", good, "162500|0"},
@@ -167,8 +291,7 @@
 TEST(WaterTelecomRecords, GroupRecordCarriesTheGroupSumsAtPositions74To97) {
     // The first page's record of a customer paid over two pages: its own page sums replaced by
     // those of the whole group.
-    const std::string first =
-        WaterRecord("000000150500", "000000003000", "202311,202312                   ", kBlank32);
+    const std::string first = TwoPagesOfOneCustomer()[0].e48;
     // Only the amount and fee columns change, to the group's 421500 and 9000; every other
     // character of the record is carried over as it stands.
     EXPECT_EQ(PdamGroupRecord(first, 421500, 9000),
@@ -180,12 +303,34 @@
     EXPECT_EQ(PdamGroupRecord(first + " ", 421500, 9000), "");
 }
 
+TEST(WaterTelecomRecords, PagesOfACustomerAddUpToTheGroupRecord) {
+    // 150500 + 271000 = 421500 and 3000 + 6000 = 9000.
+    const std::vector<WaterPage> pages = TwoPagesOfOneCustomer();
+    const GroupSums sums = SumsOf(pages);
+    EXPECT_EQ(sums.bills, 421500);
+    EXPECT_EQ(sums.fees, 9000);
+    const std::string& first = pages[0].e48;
+    const std::string group = PdamGroupRecord(first, sums.bills, sums.fees);
+    ASSERT_EQ(group.size(), 171u);
+    EXPECT_EQ(group.substr(0, 73), first.substr(0, 73));
+    EXPECT_EQ(group.substr(73, 24), "000000421500000000009000");
+    EXPECT_EQ(group.substr(97), first.substr(97));
+
+    // The sums of a single page are those its record already carries.
+    const WaterPage only = PageOfAnotherCustomer();
+    const GroupSums same = SumsOf({only});
+    EXPECT_EQ(PdamGroupRecord(only.e48, same.bills, same.fees), only.e48);
+}
+
 TEST(WaterTelecomRecords, PilotPeriodsAreQuotedOneByOne) {
     // An opening quote, then a comma and the quoted period for each period: {"P1","P2"} gives
     // `","P1","P2"`, and an empty list gives only `"`.
     EXPECT_EQ(PilotPeriodsText({"P1", "P2"}), "\",\"P1\",\"P2\"");
     EXPECT_EQ(PilotPeriodsText({"202405"}), "\",\"202405\"");
     EXPECT_EQ(PilotPeriodsText({}), "\"");
+    // The months of a customer's two pages stand in one text, page after page.
+    EXPECT_EQ(PilotPeriodsText(SumsOf(TwoPagesOfOneCustomer()).periods),
+              "\",\"202311\",\"202312\",\"202401\",\"202402\",\"202403\",\"202404\"");
 }
 
 TEST(WaterTelecomRecords, PilotPointsAreWholeIds) {
@@ -211,6 +356,20 @@
     EXPECT_FALSE(IsNewestOfGroup(groups, 6));
     EXPECT_FALSE(IsNewestOfGroup(groups, -1));
     EXPECT_FALSE(IsNewestOfGroup({}, 0));
+}
+
+TEST(WaterTelecomRecords, APageEndInsideAGroupIsNotItsNewestMonth) {
+    // Rows 0 to 5 are the first customer's months, row 6 is the second customer's only one.
+    const GroupSums firstCustomer = SumsOf(TwoPagesOfOneCustomer());
+    const GroupSums secondCustomer = SumsOf({PageOfAnotherCustomer()});
+    std::vector<int> groups(firstCustomer.periods.size(), 0);
+    groups.insert(groups.end(), secondCustomer.periods.size(), 1);
+    ASSERT_EQ(groups.size(), 7u);
+    std::vector<int> newest;
+    for (int row = 0; row < 7; ++row)
+        if (IsNewestOfGroup(groups, row)) newest.push_back(row);
+    // Row 1 ends the first page, but its group goes on with the second.
+    EXPECT_EQ(newest, (std::vector<int>{5, 6}));
 }
 
 TEST(WaterTelecomRecords, TelecomProductsAndTheirEndpoints) {
